Saving a score and compacting its item runs both visit every note, and each visit costs more than it needs to. Saving a performance note sends its own fields and its heads to the stream in many tiny writes, so even a single-head note makes about a dozen calls. Working out the size a note wants goes back to the first mark for each mark it adds up. Make both cheaper for large scores. The saved bytes must stay identical, damaged records with too many heads included, and the sizes reported must not change.

WriteBody runs once for each performance note in a save, and it feeds the stream in very small pieces. The stem byte, the note flags, the links and the head count are four WriteByte calls. Each head then takes four more WriteByte calls, one WriteBytes of 8 bytes and two WriteWord calls. That makes seven calls per head, so a single-head note costs 11 stream calls and a four-head chord costs 32, on top of what the base class and the marks write. All of these bytes are already in memory, at fixed places in the record.

GetWantedSize has a different weakness. Its own comment says that a run's compaction asks every note, and it returns early when there are no marks. With marks, however, it calls GetMark(i) for each i, and GetMark starts at mark 0 and reads every earlier mark's size to reach mark i. For n marks, the total number of size reads is n for the sum plus n(n-1)/2 for the walking. A note has at most seven marks, so the worst case is 28 reads and seven dispatched calls where seven reads are enough.

For the save, I convert each head in a 16-byte local copy and hand that copy to the stream in one WriteBytes. The note's own four bytes go the same way, from a small array. A single-head note then makes two calls here and a four-head chord makes five. The conversion belongs in a helper next to SwapRawWord, because it is the exact reverse of what FromFileOrder does to a head, and the two have to keep matching.

I considered converting the head inside the record, writing it and converting it back, which would avoid the copy. That would leave a live note in file order for a moment, and if the stream threw in between, the note would stay corrupted. Copying 16 bytes costs very little by comparison. I also considered one buffer for the whole note, but the head count is a byte, so the buffer would need room for 255 heads, about 4 KB of stack. Most of the gain is already there with one write per head.

The byte order is what needs the most care. WriteWord has to put the high byte first, because FromFileOrder swaps both words after reading them into little-endian memory. The copied words therefore go through SwapRawWord. Take a head with duration 480 and start offset -11. In memory, bytes 12 to 15 are E0 01 F5 FF. Today the two WriteWord calls send 01 E0 FF F5. In the new code the copy starts as E0 01 F5 FF, the two swaps turn it into 01 E0 FF F5, and those bytes go out at the end of the same 16-byte write.

The rest of the head follows the same positions. Bytes 0 to 3 pass through MirrorFields with the same kHeadLayouts entries as before, and bytes 4 to 11 are copied unchanged. This only matches the old sequence because the duration sits directly before the start offset and the start offset ends the head. A static_assert next to the helper states that, so that a later change to the head's layout fails at compile time and not in a saved file.

A damaged record still has to come out the same. The head count byte is written in full even when fewer heads lie whole in the record, and the loop still runs only over WholeHeads. The tail is still written from the end of the last whole head. For example, a 50-byte record that claims three heads sends the count 3 and one converted head, and then its remaining 10 bytes go to WriteTail, as they do today.

For the size, I ask GetMark for mark 0 once and then step forward by each mark's Size(). Calling GetMark(0), and not computing the offset here, keeps the dispatch, so a derived class that places its marks elsewhere still gives the right start. Marks lie back to back, so stepping by size reaches the same records. WholeMarks still bounds the loop, so no size is read past the marks that lie whole in the record.

As an example, take one head and three marks of 8, 12 and 8 bytes. The present loop reads six sizes, three for the sum and three while walking, and returns 24 + 16 + 28 = 68. The new loop reads three sizes and returns the same 68. Since GetMark remains the natural call for a single mark, I extend its comment to say that a loop over all marks should step on from mark 0.

The comment on the layouts names WriteBody as the user of the head layouts, so it has to mention the helper too. The comment on the swaps in FromFileOrder should point to the helper, since both sides must change together. Tests should compare the saved bytes of a single-head note, a chord with marks and a record that claims too many heads against fixed expected bytes, with a negative start offset among them. One more test should check the wanted size with zero, one and seven marks of differing sizes.

@@ -22,8 +22,8 @@
 // The one object that Instance hands out and that NoteBehaviour falls back on.
 const RawNoteBehaviour kRawNote;
 
-// The layouts name field widths from bit 0 up. WriteBody and FromFileOrder must use the same one
-// for the same byte, or a saved note would not read back alike.
+// The layouts name field widths from bit 0 up. WriteBody (for a head, StoreHead) and FromFileOrder
+// must use the same one for the same byte, or a saved note would not read back alike.
 constexpr BitLayout kStemLayout = kLayout_1_7;
 constexpr BitLayout kRawFlagsLayout = kLayout_1_1_1_3_1_1;
 constexpr BitLayout kLinksLayout = kLayout_1_1_1_1_4;
@@ -45,6 +45,20 @@
 }
 
 void SwapRawWord(std::uint8_t* p) { std::swap(p[0], p[1]); }
+
+// StoreHead converts the two words where they lie, so they must be the last four bytes of a head.
+static_assert(int(NoteHead::kDuration) + 2 == int(NoteHead::kStartOffset) &&
+              int(NoteHead::kStartOffset) + 2 == int(NoteHead::kSize));
+
+// Puts the stored form of a head into the NoteHead::kSize bytes at `out`: the bit fields of bytes
+// 0 to 3 mirrored, bytes 4 to 11 as they are, the duration and start offset high byte first. The
+// head itself stays in memory order.
+void StoreHead(const NoteHead& head, std::uint8_t* out) {
+    std::memcpy(out, head.Bytes(), NoteHead::kSize);
+    for (int b = 0; b < 4; ++b) out[b] = std::uint8_t(MirrorFields(out[b], kHeadLayouts[b]));
+    SwapRawWord(out + NoteHead::kDuration);
+    SwapRawWord(out + NoteHead::kStartOffset);
+}
 
 CRawHead* SetLink(CRawHead& item, std::uint8_t bit, int on) {
     auto& n = static_cast<CRawNote&>(item);
@@ -162,7 +176,14 @@
     // Most notes carry no marks: their size is their heads' (a run's compaction asks every note).
     if (note.MarkCount() == 0) return size;
     const int n = note.WholeMarks(false);
-    for (int i = 0; i < n; ++i) size += note.GetMark(i)->Size();
+    // The marks lie back to back, so one walk from mark 0 meets them all; GetMark(i) would start
+    // again from mark 0 for each.
+    auto* at = reinterpret_cast<std::uint8_t*>(note.GetMark(0));
+    for (int i = 0; i < n; ++i) {
+        const int markSize = reinterpret_cast<NoteMark*>(at)->Size();
+        size += markSize;
+        at += markSize;
+    }
     return size;
 }
 
@@ -171,21 +192,21 @@
 void RawNoteBehaviour::WriteBody(CScoreItem& item, CChunkStream& stream) const {
     RawHeadBehaviour::WriteBody(item, stream);
     auto& note = Note(item);
-    stream.WriteByte(MirrorFields(note.StemByte(), kStemLayout));
-    stream.WriteByte(MirrorFields(note.NoteFlags(), kRawFlagsLayout));
-    stream.WriteByte(MirrorFields(note.Links(), kLinksLayout));
-    // The full count is written even when fewer heads lie whole in the record, so the count still
-    // matches what the note claims.
-    stream.WriteByte(std::uint8_t(note.HeadCountField()));
+    // A save writes every note, so the note's own bytes and each head go out in one write apiece.
+    std::uint8_t own[] = {
+        std::uint8_t(MirrorFields(note.StemByte(), kStemLayout)),
+        std::uint8_t(MirrorFields(note.NoteFlags(), kRawFlagsLayout)),
+        std::uint8_t(MirrorFields(note.Links(), kLinksLayout)),
+        // The full count is written even when fewer heads lie whole in the record, so the count
+        // still matches what the note claims.
+        std::uint8_t(note.HeadCountField()),
+    };
+    stream.WriteBytes(own, int(sizeof(own)));
     const int n = WholeHeads(note);
     for (int k = 0; k < n; ++k) {
-        NoteHead* h = note.Head(k);
-        for (int b = 0; b < 4; ++b) stream.WriteByte(MirrorFields(h->Byte(b), kHeadLayouts[b]));
-        // Bytes 4 to 11 are single-byte values and go out as they are; with the four before and
-        // the two words after, they make up the 16 bytes of a head.
-        stream.WriteBytes(h->Bytes() + NoteHead::kAccOffset, 8);
-        stream.WriteWord(h->Duration());
-        stream.WriteWord(h->StartOffset());
+        std::uint8_t stored[NoteHead::kSize];
+        StoreHead(*note.Head(k), stored);
+        stream.WriteBytes(stored, NoteHead::kSize);
     }
     // The marks start after the last counted head, so they can't be located when the record ends
     // sooner. The bytes from the end of the last whole head go to WriteTail instead.
@@ -210,7 +231,7 @@
         std::uint8_t* h = note.Head(k)->Bytes();
         for (int b = 0; b < 4; ++b) MirrorFieldsFromFile(h + b, kHeadLayouts[b]);
         // Swapping twice restores the stored order, so this conversion must run just once per
-        // loaded record.
+        // loaded record. StoreHead makes the same swaps on its copy; the two change together.
         SwapRawWord(h + NoteHead::kDuration);
         SwapRawWord(h + NoteHead::kStartOffset);
     }
@@ -353,9 +374,10 @@
     auto& note = static_cast<CRawNote&>(item);
     // With two heads the marks begin at 24 + 32 = 56.
     std::uint8_t* at = note.Bytes() + CRawNote::kHeads + NoteHead::kSize * note.HeadCountField();
-    // Each mark's size leads to the next, so reaching mark i means walking all before it. The
-    // index isn't checked here; the caller keeps it below the mark count. The pointer returned
-    // lies inside the record and goes stale when RemoveHead moves the marks.
+    // Each mark's size leads to the next, so reaching mark i means walking all before it; a loop
+    // over every mark does better to step on from mark 0, as GetWantedSize does. The index isn't
+    // checked here; the caller keeps it below the mark count. The pointer returned lies inside
+    // the record and goes stale when RemoveHead moves the marks.
     for (int k = 0; k < i; ++k) at += reinterpret_cast<NoteMark*>(at)->Size();
     return reinterpret_cast<NoteMark*>(at);
 }
